FieldSpec::Parse refuses empty names in a spec, but that rule is spread out: Split deliberately keeps empty parts, and Parse then loops over the results twice to reject them. State the rule once, with the same specs accepted and refused as today.

Split keeps empty parts on purpose, and its comment says why: FieldSpec::Parse needs them to refuse doubled, leading and trailing separators. Parse then runs the same loop twice, once over the segments of the object path and once over the parts of the member, and calls fail() on the first empty one. The splitter therefore preserves something that both callers want only in order to reject it, and a further call that forgot the loop would let an empty name through.

I move the check into the splitter, which returns no parts at all as soon as it meets an empty one. I rename it SplitNames, because it no longer splits arbitrary text neutrally. A small predicate over the vector would also remove the duplicate loops, but each call would still have to remember to use it. The cost of my choice is that the caller no longer learns which part was empty. Parse makes no use of that, since it calls fail() without arguments either way.

For "/A//B:T.f", the path text after the first slash is "A//B". Today Split gives "A", "" and "B", and the loop refuses the empty segment; with SplitNames the result is an empty vector, which Parse refuses directly. For "Time.", today the parts are "Time" and "", so the size test passes and the second loop refuses the spec; afterwards there are zero parts and the size test alone refuses it. A well-formed member such as "T.list.0.x" still gives its four parts in order.

An empty member, as in "/A:", yields one empty part today and none afterwards, and both counts are below 2. A valid text never yields an empty vector, because it has at least one non-empty part, so the empty result is unambiguous. Tests should pin down refusal of a doubled, a leading and a trailing separator, in the path as well as in the member, next to a valid spec with an element path.

@@ -20,14 +20,17 @@
 
 namespace {
 
-std::vector<std::string> Split(std::string_view text, char separator) {
+// The names between the separators, or no names at all when one of them is empty: a doubled,
+// leading or trailing separator, or an empty text. A well-formed text gives at least one name.
+std::vector<std::string> SplitNames(std::string_view text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
     const std::size_t at = text.find(separator, start);
-    // Empty parts are kept: "A..b" gives "A", "" and "b", and an empty text gives one empty part.
-    // FieldSpec::Parse needs this to refuse doubled, leading and trailing separators.
-    parts.emplace_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+    const std::string_view part =
+        text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+    if (part.empty()) return {};
+    parts.emplace_back(part);
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
@@ -154,16 +157,14 @@
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos || colon < 2) return fail();
     spec.objectPath = std::string(text.substr(0, colon));
-    for (const std::string& segment : Split(std::string_view(spec.objectPath).substr(1), '/'))
-      if (segment.empty()) return fail();
+    if (SplitNames(std::string_view(spec.objectPath).substr(1), '/').empty()) return fail();
     member = text.substr(colon + 1);
   } else if (text.find(':') != std::string_view::npos) {
     return fail();
   }
-  std::vector<std::string> parts = Split(member, '.');
+  // Refuses a type without a field, and an empty name too, since that leaves no parts.
+  const std::vector<std::string> parts = SplitNames(member, '.');
   if (parts.size() < 2) return fail();
-  for (const std::string& part : parts)
-    if (part.empty()) return fail();
   // For "/A:T.list.0.x" the parts are "T", "list", "0" and "x": the type, the field, and a subPath
   // of "0" and "x". With exactly two parts subPath stays empty and Descend returns the value
   // unchanged.
